Two notebook tests pass too easily. The test for moving a page moves it into an empty notebook, so it cannot tell appending from inserting in front. The test for destroying a notebook looks only at the first page. Both should catch misplaced pages or pages left attached.

MovingAPageToAnotherNotebookAppendsIt promises in its name and comment that the page is appended, but the target notebook has no pages when Page[1] arrives. Its checks on the target are a PageCount of 1 and the page's Parent and Notebook, and these hold whether the page goes to the front or to the end. DestroyingTheNotebookReleasesItsPages has a similar gap. Its comment speaks of the pages in general, yet it reads Notebook and PageIndex of Page[0] alone. A release loop that skips pages while it shrinks its list would still handle Page[0] and pass.

For the move, I put a page called resident into other before Page[1] arrives. If the move inserted in front, the order would be Page[1], resident. The present checks accept that, because with an empty target both kinds of insertion give the list holding just Page[1]. With resident in place, Pages(0) must be resident and Pages(1) must be Page[1], so the wrong order fails. PageCount on the target becomes 2 accordingly. I make that an ASSERT_EQ because Pages uses a checked vector access, which throws if the count is short. I do not rely on PageIndex here: Page[1] probably has index 1 in Book already, so a value of 1 would say little about the move.

For the destruction, I loop over the fixture's Page vector instead of adding a second hand-picked index, since a skipping loop could miss any position. If Page[1] kept its old notebook, the present lines would not notice, while the loop fails on its Notebook check. I also check that Parent is null, because the toolkit documents that destroying a windowed control detaches its child controls without destroying them. The pages belong to Form, so reading them after delete Book is safe.

Both tests describe behaviour that the notebook's header already states, so the component needs no change. The checks on Book in the move test, namely five remaining pages and no active page, stay as they are.

@@ -177,15 +177,20 @@
 }
 
 // Moving the active page clears the old notebook's active page. The page is appended to the new
-// notebook and reparented there.
+// notebook and reparented there. The new notebook already holds a page, so that appending can be
+// told from inserting in front.
 TEST_F(Notebook, MovingAPageToAnotherNotebookAppendsIt) {
   TExNotebook other(&Form);
   other.SetParent(&Form);
+  auto* resident = new TExNotebookPage(&Form);
+  resident->SetNotebook(&other);
   Book->SetActivePage(Page[1]);
   Page[1]->SetNotebook(&other);
   EXPECT_EQ(Book->PageCount(), 5);
   EXPECT_EQ(Book->ActivePage(), nullptr);
-  EXPECT_EQ(other.PageCount(), 1);
+  ASSERT_EQ(other.PageCount(), 2);
+  EXPECT_EQ(other.Pages(0), resident);
+  EXPECT_EQ(other.Pages(1), Page[1]);
   EXPECT_EQ(Page[1]->Parent(), &other);
   EXPECT_EQ(Page[1]->Notebook(), &other);
 }
@@ -211,11 +216,15 @@
   EXPECT_EQ(Book->ActivePageIndex(), 2);
 }
 
-// The pages are owned by Form, so they outlive the notebook and are left detached with index -1.
+// The pages are owned by Form, so they outlive the notebook. All six are checked, since a release
+// that skips pages could still get the first one right.
 TEST_F(Notebook, DestroyingTheNotebookReleasesItsPages) {
   delete Book;
-  EXPECT_EQ(Page[0]->Notebook(), nullptr);
-  EXPECT_EQ(Page[0]->PageIndex(), -1);
+  for (TExNotebookPage* page : Page) {
+    EXPECT_EQ(page->Notebook(), nullptr);
+    EXPECT_EQ(page->PageIndex(), -1);
+    EXPECT_EQ(page->Parent(), nullptr);
+  }
 }
 
 TEST_F(Notebook, GetChildrenListsPagesInPageOrder) {
